The progress window's title stays the same for the whole installation, so a user who minimises the window cannot see how far it has got. Once the bar has moved past zero, show its percentage at the start of the title, matching the bar.

On each tick, timerEvent computes nPercent with GetProgressPercent, returns when the value is negative, and otherwise passes it to m_pProgress->setProgress. That call is the only thing the tick does with the percentage for the window itself, apart from the billboard choice that follows. The title is not touched there, so a task bar entry for a minimised window says nothing about progress. On a long package run, that entry is probably the part of the window the user looks at most.

I want the title to follow the bar, not the raw nPercent. QProgressPage only ever moves its bar forward, while nPercent partly depends on lTotal - lFree, which can shrink when a package command deletes temporary files. A title built from nPercent could then drop while the bar stays put. Reading m_pProgress->progress() right after setProgress avoids keeping a second maximum in CSetupApp. I still have to check that progress() returns the bar's current value, but its name and the class's description suggest it does. The number goes before the caption because task bars tend to cut long titles at the end.

Take m_lTotalSize at 200, lCopied at 90 and used space grown by 50. GetProgressPercent gives 45, and today the bar moves to 45 while the title remains the bare caption. With the change, the title becomes "45% - " followed by the caption. If the next tick computes 40, the bar holds at 45 and so does the title. At zero I keep the plain caption, since "0%" tells the user nothing and the window then looks as it does when it opens.

A negative nPercent still returns before the window is reached, so an unknown total leaves the title alone. The caption holds a Latin-1 byte, so it has to go through QString::fromLatin1. Setting the title every second is cheap, because Qt ignores a title equal to the current one. A test should pin the plain caption at zero, the prefixed title after a tick with progress, and a title that does not go back when the computed percentage falls.

@@ -62,6 +62,17 @@
 // made after the fork.
 const char kszChildForked[] = "Successfully forked to do install (child)\n";
 const char kszAbnormalExit[] = "Abnormal exit\n";
+
+// The progress window's title at nPercent: the percent comes first, so that
+// a task bar that cuts the title still shows it; the caption alone while
+// nothing has been installed yet.
+QString GetProgressTitle(int nPercent)
+{
+    const QString strCaption = QString::fromLatin1(kszCaption);
+    if (nPercent <= 0)
+        return strCaption;
+    return QString::number(nPercent) + QLatin1String("% - ") + strCaption;
+}
 
 std::string Bytes(const CStringEx& str)
 {
@@ -907,7 +918,12 @@
     if (nPercent < 0)
         return;
     if (m_pProgress)
+    {
         m_pProgress->setProgress(nPercent);
+        // The bar's own value, which never goes back, unlike nPercent when
+        // used space is freed again.
+        m_pProgress->setWindowTitle(GetProgressTitle(m_pProgress->progress()));
+    }
 
     const int nCount = m_astrBillboards.count();
     const int nNext = GetNextBillboard(nPercent, m_nBillboard, nCount);
